Assistants often propose code changes as a fenced block marked `diff` or `patch`, but a formatted answer shows such a block in one text colour. The reader has to find the leading plus and minus signs to see what changes. In these blocks, added lines should appear in green and removed lines in red. The lines that name the two files or start a hunk should be muted, so that they are not mistaken for changes. The colours must suit dark and light palettes and also hold inside a quote. The text and other code blocks should stay as they are.

`colourForPalette` walks the blocks of the parsed document, collects spans for links, inline code and quotes, and then merges a character format into each span. Code lines are recognised there through the `BlockCodeLanguage` property, but only as a yes or no in `codeBlock`. The value of that property, which is the language written after the fence, plays no part in the colours. A block marked `diff` is therefore coloured like any other code, although its first column says what each line means.

Take a fence marked `diff` with the lines `-int a = 1;` and `+int a = 2;`. Under the present lines neither gets a foreground of its own, and inside a quote both get the same `kQuoteShade` blend. Under the new lines the first is classified as `DiffLine::Removed` and the second as `DiffLine::Added`. On a light page they become `#A81E1E` and `#1A6B2E`, and on a dark page `#F08A8A` and `#7EC699`. Each span covers the 11 characters of its line, because `block.length() - 1` leaves out the block separator.

I keep this in the existing collect-then-merge scheme instead of adding a `QSyntaxHighlighter`. A highlighter would be a second object attached to the document, and it would work on layout formats, while links and quotes here use real character formats. The document is also rendered as a whole from finished Markdown, so nothing needs rehighlighting while text changes. One more classification per block during the walk is enough, and it costs little because most blocks fail the language comparison at once.

Colouring the foreground is the smaller choice compared with tinting the background. A background in the character format would cover only the glyphs and leave a ragged right edge. A background in the block format would have to survive `boxCodeBlocks`, which runs afterwards and moves the code lines into a frame. That is probably possible, but it ties two steps together for little gain. The plus and minus signs stay in the text, so a reader who cannot tell the two colours apart loses nothing.

The awkward part is the pair of file lines, `--- a/main.cpp` and `+++ b/main.cpp`. Judged by their first character alone, they would turn red and green as if they were changes. Treating every line that starts with three signs as a header is wrong too, because removing the SQL comment `-- old` produces `--- old`. I therefore call a `--- ` line a header only when the next line starts with `+++ `, and a `+++ ` line only when the previous one starts with `--- `.

With that rule, `--- old` followed by `+select 1;` is a removed line and an added line, as it should be. One ambiguity remains: a removed `-- x` directly followed by an added `++ x` looks exactly like a file header and is muted. Settling it would mean counting lines from the hunk header, and assistants often write hunk headers without usable numbers. A muted pair in that rare case is an acceptable price for a rule that needs only the neighbouring lines.

The neighbour check must not read beyond the code. `diffText` returns the text of a block only when that block itself has the right language, so a paragraph after the fence that happens to start with `+++ ` cannot turn the last line into a header. The first and last blocks of the document have an invalid neighbour, which yields an empty format and hence an empty string. Ordinary paragraphs and code in other languages also give an empty string, and `diffLineKind` reports them as `Context`.

I accept both `diff` and `patch` as the language and ignore case, since both words are in common use for the same format. A fence without a language is left alone even if its lines start with signs, because a list of options or some arithmetic would look the same. Lines starting with `@@` are muted together with the file lines. Other preamble, such as an `index` line, keeps the normal code colour.

The order of merging matters. A quoted code line whose block has a quote level lands in `quotes` as well, and the later `mergeCharFormat` wins for the foreground. The new colours therefore come after the quote colour and before the frames are built, while the collected positions still hold. The muted colour is the same `kQuoteShade` blend that quotes use, so I extend the comment on the shades instead of adding another constant.

With five foreground merges in a row, repeating the format and the loop each time would bury the order that matters. I put the loop into `colourSpans` and let quotes and links use it too, with the same colours as before. The inline code merge sets a background, so it stays as it is. The test for a dark page, `base.lightnessF() < 0.5`, now also decides between two pairs of colours, and I keep its result in `dark` so that links and changed lines cannot disagree.

For callers the signature and the text of the document stay the same. `FormattedAnswerView` passes its own font and palette to `fromMarkdown`, so the view gets the right pair of colours without any change. The only visible difference is the foreground of lines in `diff` and `patch` fences. Existing checks on other answers should be unaffected, though I still have to run the document tests to confirm that.

A test should render one `diff` fence with both file lines, a hunk header, a context line, a removed line and an added line, once per palette. It should check that the added and removed foregrounds differ from each other and from the context line, and that both file lines share the colour of the hunk header. Further cases should cover `--- old` without a following `+++ ` line, the same fence inside a quote, and a `cpp` fence with a line starting with `-`, which must stay uncoloured.

@@ -17,8 +17,13 @@
 
 // Links on a dark background: the accent of the dark style sheet, readable on #19232D.
 const QColor kDarkLinkColour(0x25, 0x9A, 0xE9);
-// How far code backgrounds, table rules and quotes move from the page's background towards its
-// text colour.
+// Added and removed lines of a diff, readable on the shaded code background of either page.
+const QColor kDarkAddedColour(0x7E, 0xC6, 0x99);
+const QColor kDarkRemovedColour(0xF0, 0x8A, 0x8A);
+const QColor kLightAddedColour(0x1A, 0x6B, 0x2E);
+const QColor kLightRemovedColour(0xA8, 0x1E, 0x1E);
+// How far code backgrounds, table rules, and quotes and diff headers move from the page's
+// background towards its text colour.
 constexpr qreal kCodeShade = 0.14;
 constexpr qreal kRuleShade = 0.3;
 constexpr qreal kQuoteShade = 0.7;
@@ -45,6 +50,14 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+void colourSpans(QTextDocument *document, const QVector<Span> &spans, const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    for (const Span &span : spans)
+        selectSpan(document, span.start, span.length).mergeCharFormat(format);
 }
 
 // Qt's image handler, asked for an image's size, reads the named file itself when the document
@@ -155,23 +168,70 @@
     }
 }
 
+enum class DiffLine { Context, Header, Added, Removed };
+
+// The block's text if it is a line of a code block marked as a diff, otherwise nothing.
+QString diffText(const QTextBlock &block)
+{
+    const QString language = block.blockFormat().stringProperty(QTextFormat::BlockCodeLanguage);
+    const bool diff = language.compare(QLatin1String("diff"), Qt::CaseInsensitive) == 0
+        || language.compare(QLatin1String("patch"), Qt::CaseInsensitive) == 0;
+    return diff ? block.text() : QString();
+}
+
+// "--- " and "+++ " name the two files only as a pair; alone, "--- x" is the removed line "-- x".
+DiffLine diffLineKind(const QTextBlock &block)
+{
+    const QLatin1String oldFile("--- ");
+    const QLatin1String newFile("+++ ");
+    const QString text = diffText(block);
+    if (text.startsWith(QLatin1String("@@"))
+        || (text.startsWith(oldFile) && diffText(block.next()).startsWith(newFile))
+        || (text.startsWith(newFile) && diffText(block.previous()).startsWith(oldFile)))
+        return DiffLine::Header;
+    if (text.startsWith(QLatin1Char('+')))
+        return DiffLine::Added;
+    if (text.startsWith(QLatin1Char('-')))
+        return DiffLine::Removed;
+    return DiffLine::Context;
+}
+
 // Qt's Markdown reader colours links with the application's link colour (dark blue, unreadable
-// on the dark sheet) and gives code a monospace font but no background.
+// on the dark sheet), gives code a monospace font but no background, and does not tell the added
+// lines of a diff from the removed ones.
 void colourForPalette(QTextDocument *document, const QPalette &palette)
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     const QColor codeBackground = blend(base, text, kCodeShade);
-    const QColor link = base.lightnessF() < 0.5 ? kDarkLinkColour : palette.color(QPalette::Link);
+    const QColor muted = blend(base, text, kQuoteShade);
+    const bool dark = base.lightnessF() < 0.5;
+    const QColor link = dark ? kDarkLinkColour : palette.color(QPalette::Link);
 
     QVector<Span> links;
     QVector<Span> inlineCode;
     QVector<Span> quotes;
+    QVector<Span> diffHeaders;
+    QVector<Span> added;
+    QVector<Span> removed;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat blockFormat = block.blockFormat();
         const bool codeBlock = blockFormat.hasProperty(QTextFormat::BlockCodeLanguage);
         if (blockFormat.intProperty(QTextFormat::BlockQuoteLevel) > 0)
             quotes.append({block.position(), block.length() - 1, {}});
+        switch (diffLineKind(block)) {
+        case DiffLine::Header:
+            diffHeaders.append({block.position(), block.length() - 1, {}});
+            break;
+        case DiffLine::Added:
+            added.append({block.position(), block.length() - 1, {}});
+            break;
+        case DiffLine::Removed:
+            removed.append({block.position(), block.length() - 1, {}});
+            break;
+        case DiffLine::Context:
+            break;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -182,14 +242,12 @@
         }
     }
 
-    QTextCharFormat quoteFormat;
-    quoteFormat.setForeground(blend(base, text, kQuoteShade));
-    for (const Span &span : quotes)
-        selectSpan(document, span.start, span.length).mergeCharFormat(quoteFormat);
-    QTextCharFormat linkFormat;
-    linkFormat.setForeground(link);
-    for (const Span &span : links)
-        selectSpan(document, span.start, span.length).mergeCharFormat(linkFormat);
+    colourSpans(document, quotes, muted);
+    // After the quotes, so that a diff inside a quote keeps its own colours.
+    colourSpans(document, diffHeaders, muted);
+    colourSpans(document, added, dark ? kDarkAddedColour : kLightAddedColour);
+    colourSpans(document, removed, dark ? kDarkRemovedColour : kLightRemovedColour);
+    colourSpans(document, links, link);
     QTextCharFormat codeFormat;
     codeFormat.setBackground(codeBackground);
     for (const Span &span : inlineCode)
